The tests of the pile partial factors dialog can pass without proving that the dialog closes. A Cancel button or Escape key that does nothing still gives the expected rejected result, because the helper then closes the dialog silently. If another modal window is in front, the run hangs, and if no dialog runs, its queued callback outlives the call. We want the tests to fail when the dialog does not close by the user's own action, to confirm that typed values were really entered before being abandoned, and to cover the close box as well as Cancel and Escape.

The weakness is in how the tests decide that the dialog has been closed. `RunByName` queues a callback, opens the dialog modally, and lets `drive` act on it. When `drive` returns and the dialog is still visible, the helper calls `reject()` so that the modal loop ends. That rescue is needed, but it is silent: the helper registers no failure when it has to step in.

The test for Cancel and Escape relies on `d.result()` being `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a dialog that nothing has closed yet. The check therefore cannot tell a dialog closed by Cancel from one that ignored the click.

Take a Cancel button that is no longer connected to anything. Under the present lines, `Click(d, 2)` does nothing, `d.result()` is 0, and the expectation passes. The helper then sees a visible dialog and rejects it. Nothing is written back, the document stays unmodified, and the saved bytes match, so the test is green with a dead button. With the new lines, `closed` is false after `drive` returns, `EXPECT_TRUE(closed)` fails, and `reject()` runs afterwards only to let the loop end.

The OK path does not have this hole, since `Accepted` is 1 and an untouched dialog does not have that value. I still want both outcomes to go through the same place, so `RunByName` takes the expected result as an argument and checks it itself. A caller then states in one word how the dialog must end, and no test has to remember that a result of `Rejected` needs a visibility check beside it. The two result checks inside the lambdas move into the helper, so neither is lost.

A smaller alternative would be to add an `isVisible()` check beside the `Rejected` expectation and leave the helper alone. That repairs one test, but the next one written with `RunByName` falls into the same trap. The helper already knows whether it had to rescue the loop, so it is the right place to report it. I compare the result only when the dialog did close, because a comparison on an open dialog would add nothing to the failure already recorded.

The same callback has a second problem. It begins with `ASSERT_NE(dialog, nullptr)`, and a fatal assertion returns from the lambda immediately. If the active modal widget is some other window, the cast gives null, the lambda returns, and the `reject()` further down is never reached. The modal loop then waits for a user who does not exist, and the run hangs where it should fail. I keep the check as a non-fatal expectation, close whatever modal widget is in front, and return from the callback.

The third problem is the lifetime of the callback. It captures `opened` and `drive` by reference and is queued before `RunFoundationDialog` runs. That function returns false when no dialog of that name is built, and in that case no modal loop has run the callback. It would stay queued after `RunByName` returns and could fire inside a later event loop, using references to variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context solves this: once that object is destroyed, Qt does not call the functor. In a normal run the callback fires well before that, so the order of events does not change.

The Cancel and Escape test has one more way to pass for the wrong reason. It types "1,3" into field 2046 and "1,7" into field 2059, leaves, and checks that nothing was kept. If the click on box 2075 did not take, or the fields were still read-only, there would be nothing to lose and the comparison would succeed. I want the test to check, before leaving, that the box is set and that the fields read "1.3" and "1.7". The decimal point in those expectations follows from the dialog's handling of a typed comma, which another test probably already pins for field 2046.

Each opening should also start with the box cleared. The second opening in this test follows an abandoned one, so a box that is already set at that point would mean that the first dialog leaked its state into the project. The check costs one line and names the fault more directly than a byte comparison does.

The byte comparison has a weak point of its own. `FileBytes` returns an empty string for a file that it cannot read, so two unreadable files would compare as equal. `Saved` does expect the save to succeed, which makes this unlikely, but the baseline is what every later comparison rests on. I read it once into a string and assert that it is not empty before any dialog opens.

The dialog's own description says that Cancel, Escape and the close box change nothing, yet the present array of exits holds only the first two. `QWidget::close()` is the programmatic equivalent of the close box, and `QDialog` answers the close event by rejecting, so the expected result is again `Rejected`. I give it a test of its own rather than a third step in the existing one, whose name speaks of Cancel and Escape.

With two tests needing the same steps, the loop body becomes a fixture helper that takes the baseline bytes and the way of leaving. The array of functions is then no longer necessary. A `SCOPED_TRACE` around each call in the two-exit test tells which exit failed, which the present loop does not. The helper still checks the imposed flag, the document's modified flag and the saved bytes, in that order, because saving clears the modified flag and would hide a change made by the dialog.

The test of the refused OK builds the dialog directly and does not use `RunByName`, so the silent rescue does not affect it. Its ending can still be more exact. After "1,2" replaces the incomplete exponent, the second OK should leave the dialog hidden as well as accepted, and it should show no further message. The recorder holds exactly one text after the refusal, so expecting a count of 1 at the end pins that.

None of this touches the dialog, so the tests should pass with the program as it stands: `accept()`, `reject()` and `close()` all hide a `QDialog` before control returns to the callback. A check that would be worth doing by hand is to disconnect the Cancel button locally and confirm that the test now fails. The comment at the top of the tests names "Annuler" and Escape as the exits, so it has to mention the close box too.

@@ -1,7 +1,7 @@
 // The pile partial factors dialog as a user drives it (offscreen), opened by its name as the
 // calculation configuration opens it: defaults shown read-only, imposed values typed with a decimal
 // comma, OK found after a save and a reopening; a field that is not a number keeps the dialog open;
-// "Annuler" and Escape leave the saved project byte-identical.
+// "Annuler", Escape and the close box leave the saved project byte-identical.
 #include <unistd.h>
 
 #include <QApplication>
@@ -76,20 +76,37 @@
         if (const char* out = std::getenv("TARVANE_SCREENSHOTS"))
             dialog.grab().save(QString::fromUtf8(out) + "/" + name + ".png");
     }
-    // Opens the dialog by its name and hands it to `drive` once it shows.
-    static void RunByName(const std::function<void(CDialCoeffSecuPieu&)>& drive)
+    // Opens the dialog by its name and hands it to `drive` once it shows. `drive` must close the
+    // dialog itself, with the result `expected`. A dialog that nothing has closed yet already gives
+    // Rejected as its result, so the result alone does not show that it was closed.
+    static void RunByName(QDialog::DialogCode expected, const std::function<void(CDialCoeffSecuPieu&)>& drive)
     {
         bool opened = false;
+        // The context of the queued callback. When no dialog runs, the callback is dropped with this
+        // object at the end of the function; it would otherwise fire in a later event loop, on
+        // references to variables that are gone.
+        QObject callbackScope;
         // Queued before the dialog opens, because RunFoundationDialog returns only once the dialog
         // has closed. The timer fires inside the dialog's own event loop, when it is the active
         // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDialCoeffSecuPieu*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &callbackScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CDialCoeffSecuPieu*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another window, or none, is the active modal one";
+            if (dialog == nullptr) {
+                if (modal != nullptr)
+                    modal->close(); // its loop would wait for a user
+                return;
+            }
             opened = true;
             drive(*dialog);
-            if (dialog->isVisible())
+            const bool closed = !dialog->isVisible();
+            EXPECT_TRUE(closed) << "the dialog is still open after the user left it";
+            if (closed) {
+                EXPECT_EQ(dialog->result(), expected);
+            } else {
                 dialog->reject(); // a failed expectation must not leave the loop waiting
+            }
         });
         EXPECT_TRUE(RunFoundationDialog("CDialCoeffSecuPieu", nullptr));
         // Without this flag a run in which the dialog never showed would skip every expectation in
@@ -101,6 +118,28 @@
         const auto path = folder / name;
         EXPECT_TRUE(document.OnSaveDocument(path));
         return path;
+    }
+    // Opens the dialog by its name, imposes two factors in it and lets `leave` close it without OK.
+    // Nothing of that may reach the project, whose file held the bytes `before` when last saved.
+    void ExpectNothingKept(const std::string& before, const std::function<void(CDialCoeffSecuPieu&)>& leave)
+    {
+        RunByName(QDialog::Rejected, [&](CDialCoeffSecuPieu& d) {
+            EXPECT_FALSE(Child<QCheckBox>(d, 2075)->isChecked()) << "imposed before the user asked for it";
+            Click(d, 2075);
+            Type(d, 2046, "1,3");
+            Type(d, 2059, "1,7");
+            // The entries must have been taken, or there would be nothing for `leave` to abandon.
+            EXPECT_TRUE(Child<QCheckBox>(d, 2075)->isChecked());
+            EXPECT_EQ(Field(d, 2046), "1.3");
+            EXPECT_EQ(Field(d, 2059), "1.7");
+            leave(d);
+        });
+        EXPECT_FALSE(g_ConfigSortie.bImposePartialFactors);
+        // Checked before the save below, which clears the flag.
+        EXPECT_FALSE(document.IsModified());
+        // Comparing whole files also covers what has no expectation of its own here. Each call
+        // overwrites after.tvx.
+        EXPECT_EQ(FileBytes(Saved("after.tvx")), before);
     }
 
     CTarvaneDoc document;
@@ -114,7 +153,7 @@
 TEST_F(PilePartialFactorsDialog, ImposedFactorsTypedWithACommaAreFoundAfterASaveAndReopen)
 {
     g_DonneesGenerales.nModelisation = 0; // pile model
-    RunByName([](CDialCoeffSecuPieu& d) {
+    RunByName(QDialog::Accepted, [](CDialCoeffSecuPieu& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), GetText(3220));
         EXPECT_FALSE(Child<QCheckBox>(d, 2075)->isChecked());
         // Type 3 on soil 4 with pressuremeter data: 1.4 and 1.7; the other factors' defaults.
@@ -147,9 +186,6 @@
         Click(d, 2075);
         EXPECT_EQ(Field(d, 2046), "1.3");
         Click(d, 1);
-        // Read inside the lambda, since RunByName gives the dialog to `drive` alone and keeps no
-        // result for the caller.
-        EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     EXPECT_TRUE(g_ConfigSortie.bImposePartialFactors);
     EXPECT_TRUE(document.IsModified());
@@ -192,7 +228,9 @@
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(dialog, 2066));
     Type(dialog, 2066, "1,2");
     Click(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible()) << "every field is a number again";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Shown().size(), 1u) << "the OK that closes the dialog shows no other message";
     // Typed before the refused OK and not typed again: the refusal must keep the other entries.
     EXPECT_DOUBLE_EQ(dialog.Config().GetGammaRd2Compression(), 1.25);
     EXPECT_DOUBLE_EQ(dialog.Config().GetGammaSSeismic(), 1.2);
@@ -203,25 +241,24 @@
 {
     // Saving first also leaves the document unmodified, so a modified flag found after the dialog
     // can only come from the dialog.
-    const auto before = Saved("before.tvx");
-    const std::function<void(CDialCoeffSecuPieu&)> exits[] = {
-        [](CDialCoeffSecuPieu& d) { Click(d, 2); },
-        [](CDialCoeffSecuPieu& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-    };
-    for (const auto& leave : exits) {
-        RunByName([&](CDialCoeffSecuPieu& d) {
-            Click(d, 2075);
-            Type(d, 2046, "1,3");
-            Type(d, 2059, "1,7");
-            leave(d);
-            EXPECT_EQ(d.result(), QDialog::Rejected);
-        });
-        EXPECT_FALSE(g_ConfigSortie.bImposePartialFactors);
-        EXPECT_FALSE(document.IsModified());
-        // Comparing whole files also covers the factors that have no expectation of their own,
-        // field 2059 among them. Each pass overwrites after.tvx.
-        EXPECT_EQ(FileBytes(Saved("after.tvx")), FileBytes(before));
-    }
+    const std::string before = FileBytes(Saved("before.tvx"));
+    ASSERT_FALSE(before.empty()) << "two files that cannot be read would compare equal";
+    {
+        SCOPED_TRACE("left by the button Annuler");
+        ExpectNothingKept(before, [](CDialCoeffSecuPieu& d) { Click(d, 2); });
+    }
+    {
+        SCOPED_TRACE("left by Escape");
+        ExpectNothingKept(before, [](CDialCoeffSecuPieu& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    }
+}
+
+TEST_F(PilePartialFactorsDialog, TheCloseBoxLeavesTheSavedProjectByteIdentical)
+{
+    const std::string before = FileBytes(Saved("before.tvx"));
+    ASSERT_FALSE(before.empty()) << "two files that cannot be read would compare equal";
+    // QWidget::close sends the close event that the window's close box sends.
+    ExpectNothingKept(before, [](CDialCoeffSecuPieu& d) { d.close(); });
 }
 
 } // namespace
